A write that finds the transmit queue full gives up after a fixed five seconds. On the wall clock, anyone testing how a host handles a write time-out has to sit through all of it, and a slow setup cannot allow more. Let the environment variable `VELMORA_EMULATOR_WRITE_TIMEOUT_MS` set this time in whole milliseconds, from 0 (fail at once if there is still no room) to 3600000, on either clock. Read it once, when the emulator is created. Unset or empty keeps five seconds; an unusable value also keeps five seconds and is reported on stderr.

The time a write may wait for room in the transmit queue is the compile-time constant `kWriteTimeoutNs`, 5000000000 ns. `waitForRoom()` adds it to `clock_.nowNs()` to get its deadline, and nothing a user can set takes part in that sum. The only way to get another time-out is to rebuild the emulator.

That matters most on the wall clock, where the five seconds are real. A test that fills the queue on a stalled channel and checks the host's reaction to the failed write has to sit through the whole wait each time. A virtual clock avoids the delay, but a world shared between processes runs on the wall clock only, so virtual time is not always available. The opposite need exists too: a deliberately slow bus may take longer than five seconds to free a place, and the write then fails although the channel is still making progress.

The constructor already takes its configuration from the environment through `std::getenv("VELMORA_EMULATOR")`, so a second variable fits how the emulator is set up. I considered an item in the configuration text instead. That text is interpreted by `applyConfiguration()`, so a new item would need support there and somewhere in the emulator to keep the value, which spreads a small option over several files. It would also raise the question of what `reset()` does to the setting. A process-wide variable has a simpler meaning: it holds for as long as the process runs, whatever configuration is applied later.

I use milliseconds as the unit and put it in the variable's name, `VELMORA_EMULATOR_WRITE_TIMEOUT_MS`, so that a bare number cannot be misread. The default becomes `kDefaultWriteTimeoutMs` at 5000, and `writeTimeoutNs()` multiplies the chosen value by 1000000. With the variable unset that gives 5000000000 ns, exactly the present constant, so existing users and tests see the same deadline.

Take a write that starts waiting when the clock reads 2000000 ns. Today its deadline is 5002000000 ns whatever the environment holds. With the variable set to 50, `writeTimeoutNs()` returns 50000000 and the deadline becomes 52000000 ns. Because the deadline is still computed from `clock_.nowNs()`, the option applies to a virtual clock in the same way as to the wall clock.

Zero needs a clear meaning, and the useful one is that the write does not wait. The deadline is then the present moment. The `while` condition is still tested first, so a write that has room by then is not failed. If there is no room, the loop has to give up after a single pass; the check against the deadline inside the loop probably does this already, since it only has to treat a time equal to the deadline as expired. I want a test to confirm that.

The value also needs an upper bound. A very large number of milliseconds would overflow `uint64_t` when converted to nanoseconds or added to the clock, and the deadline could end up in the past. I cap it at 3600000, one hour, which is 3600000000000 ns and leaves ample room in 64 bits. An hour is longer than any sensible wait for queue space, and a larger number is more likely a mistake in the unit.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading spaces and signs, and turns "-1" into a huge number. With `from_chars` on an unsigned type, "-1" is an error, "50ms" stops before the end of the text, and "3600001" parses but exceeds the cap. All three are refused with one line on stderr that names the variable, the text, the accepted range and the default that is used instead. Falling back silently would leave the user wondering why the setting has no effect. An empty value is treated like an unset one, because shells often clear a variable that way.

The value is kept in a function-local static, so the environment is parsed once and a bad value is reported once. Left to itself, that would happen on the first write that has to wait, which is a confusing moment for a message and would let a late change of the environment take effect. The constructor therefore calls `writeTimeoutNs()` before it calls `reset()`. The constructor's comment speaks of "the environment variable" as if there were only one, so it has to name `VELMORA_EMULATOR` now.

Because the value is fixed for a process, tests need a fresh process per setting. They should pin down that an unset or empty variable gives five seconds, that 50 on a virtual clock moves the failure to 50 ms after the wait begins when no place comes free, and that 0 fails a write to a full queue without moving that clock. They should also check that 3600000 is accepted, and that "50ms", "-1" and "3600001" each produce the message and keep five seconds.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "config_text.h"
 
@@ -22,8 +24,13 @@
 // bytes pushTimed() copies.
 constexpr uint8_t kResponseInfo = 8;
 // A write that finds no room in the transmit queue for this long fails, as a
-// USB write to a device that stopped taking data times out.
-constexpr uint64_t kWriteTimeoutNs = 5000000000ull;
+// USB write to a device that stopped taking data times out. The environment
+// variable below can set another time.
+constexpr uint64_t kDefaultWriteTimeoutMs = 5000;
+// The longest time the variable may ask for, one hour: a deadline in nanoseconds then stays far
+// from the end of uint64_t.
+constexpr uint64_t kMaxWriteTimeoutMs = 3600000;
+constexpr char kWriteTimeoutVariable[] = "VELMORA_EMULATOR_WRITE_TIMEOUT_MS";
 
 // Error counters as the controller keeps them: a transmitter's counter rises
 // by 8 per error and stops rising once it is error passive; a receiver's by 1.
@@ -54,6 +61,31 @@
     const bool knownMode = param0 == kModeNormal || param0 == kModeListenOnly || param0 == kModeSelfReception;
     const uint32_t base = param1 & ~kModeSingleShotBit;
     return knownMode && std::find(std::begin(kModeBases), std::end(kModeBases), base) != std::end(kModeBases);
+}
+
+// The write timeout the environment asks for. An unset or empty variable gives the default; so does
+// a value that is not a whole number in range, which is reported on stderr.
+uint64_t configuredWriteTimeoutMs() {
+    const char* const text = std::getenv(kWriteTimeoutVariable);
+    if (!text || !*text) return kDefaultWriteTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    uint64_t milliseconds = 0;
+    // Takes digits only: a sign, a space or a unit such as "50ms" makes the value unusable.
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > kMaxWriteTimeoutMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu; using %llu\n", kWriteTimeoutVariable,
+                     text, static_cast<unsigned long long>(kMaxWriteTimeoutMs),
+                     static_cast<unsigned long long>(kDefaultWriteTimeoutMs));
+        return kDefaultWriteTimeoutMs;
+    }
+    return milliseconds;
+}
+
+// The environment is looked at on the first call only, so the timeout stays the same for the life
+// of the process and an unusable value is reported once.
+uint64_t writeTimeoutNs() {
+    static const uint64_t timeoutNs = configuredWriteTimeoutMs() * 1000000;
+    return timeoutNs;
 }
 
 // Needs a full slot behind the pointer, since eight data bytes are copied whatever the length code
@@ -113,9 +145,12 @@
     return *world;
 }
 
-// The environment variable holds the same text that reset() takes; an unset one counts as an empty
-// configuration.
+// VELMORA_EMULATOR holds the same text that reset() takes; an unset one counts as an empty
+// configuration. The write timeout has a variable of its own, which no reset() changes.
 Emulator::Emulator() {
+    // Called for its first look at the environment, so that the timeout is settled and an unusable
+    // value reported now, not in the middle of the first write that has to wait.
+    writeTimeoutNs();
     const char* text = std::getenv("VELMORA_EMULATOR");
     reset(text ? text : "");
 }
@@ -574,7 +609,9 @@
 // true, and handleData() then drops the frames.
 bool Emulator::waitForRoom(std::unique_lock<std::mutex>& lock, Adapter& adapter, Channel& channel, size_t frames) {
     const uint64_t epoch = adapter.writeEpoch;
-    const uint64_t deadline = clock_.nowNs() + kWriteTimeoutNs;
+    // With a timeout of 0 the deadline is now: the write gives up after one pass through the loop
+    // unless that pass finds room.
+    const uint64_t deadline = clock_.nowNs() + writeTimeoutNs();
     ++adapter.blockedWrites;
     bool room = true;
     while (channel.onBus() && channel.occupancy() + frames > VEMU_TX_QUEUE_FRAMES) {
